The change list tests never hold the input position of a change against the one the model recorded, so a list that names the wrong one of several equal patterns can still replay to the right text. Please have the tests pin where in the input each change acted, on the random modes and on the long text. They should also cover the pass that rewrites a text in place with a list that already holds entries, and spell out by hand the expected changes for the four actions, a dropped empty replacement and stripped tags.

In `CheckCase`, a list is held against the model in two ways. `SameChanges` compares it with the model's changes, and `Replay` rebuilds the walk's text from the input and the list, which must equal `walked`. `SameChanges` probably compares only the facts both sides store in the same form, so the input offset rests on the replay. The replay judges the final text, not the place.

That matters because equal patterns can stand next to each other. Take the input "aaa" and a rule that deletes "a", with a draw that makes the walk act on the second "a" only. The right change has `inputOffset` 1 and `outputOffset` 1. A list that said `inputOffset` 0 and `outputOffset` 1 would still replay to "aa", since removing either letter leaves the same two bytes.

The model already holds what is needed. `ModelChange` has a `position`, documented as the place of the pattern in the text as it stood when the rule was carried out. `CChange::inputOffset` is a place in the untouched input. The two differ by however much the earlier changes lengthened or shortened the text, which explains why they cannot be compared directly.

The difference is easy to carry along. The walk goes from left to right and a change never acts on what an earlier one wrote, so each earlier change shifts the rest of the text by a fixed amount. I keep a signed `growth`, add the length the rule wrote, and subtract `patternLength` for a replacement or a deletion. The input offset plus `growth` must then equal the model's `position`.

On the "aaa" example the new check sees `growth` at 0 for the first change. The right list gives 1, which matches the model's 1. The wrong list gives 0 and fails with a message that shows both changes and the position computed. The order of changes is pinned more tightly as well, because every position is compared on its own.

An alternative is to make `Replay` stricter, for example by having it refuse a change that could as well have acted elsewhere. It has no knowledge of the draws, though, so it could not say which equal pattern was meant. Adding an input offset to `ModelChange` would also work, but it would put the same arithmetic in the model and touch code that other tests share. A small helper beside the other checks is enough.

The length a rule wrote is already computed by the `written` lambda in `Count`, where a deletion counts as 0 whatever text its alternative carries. The new check needs exactly that number. I therefore move the expression into `WrittenLength` and let the lambda call it, so the two cannot drift apart. The only difference is that it looks up the rule and the alternative with `at`, so a bad index throws instead of reading past an array.

The strips need some care. They move output offsets, but they cannot move a place in the input. The positions I want are therefore those of `beforeStrips`, the model's run with both strips off, even for `listed` and `sentList`, whose output offsets are compared with `afterStrips`. A change whose text is stripped away stays in the list, so the lengths of the lists agree. The helper still checks the sizes first, because it indexes both lists together.

An empty replacement followed by another rule at the same visit is the case most likely to upset the arithmetic. Suppose "ef" stands at 12 and 13 of the input, and "e" is replaced by nothing. The model finds "f" at the same position as "e". The computed position agrees, because the input offset goes up by 1 while `growth` goes down by 1.

The pass also has a form that rewrites the string it is given and fills a list, and `CheckCase` should drive it alongside the others. Its contract says that whatever the list held before is gone. I hand it a list with one entry more than the expected result, all of them a made-up change. If the pass appended to the list, or wrote over the front and left the tail, the size comparison would fail. Starting from an empty list would prove neither.

Agreement with a model says little if both sides share a misreading, so I also want expectations written as plain values. The first case uses "a..b..c..d..ef." with a rule for each letter and level 4, which offers every position that the walk visits. The result must be "XY..Pb..cSUF....Z.". The insertion after "c" has input offset 6 and output offset 9, which shows that the former names the pattern and the latter the inserted text. The deletion of "d" is a point at 14, and the pair "ef" gives two changes at output offset 16, with lengths 0 and 1.

The patterns stand two dots apart on purpose. The walk moves past a position it changed, and the comment in `Count` says that a change starting exactly where the previous one ended was made at the same visit. Adjacent patterns would therefore test the walk's stepping rather than the list. Only "ef" is adjacent, because that is the case where two changes at one visit are wanted.

The second case covers the strips with "a..<b>..c.". The walk's text is "p<i>q..<ZZ>..cV.", and stripping tags leaves "pq....cV.". The replacement for "a" keeps 2 of its 5 bytes, the one for "b" becomes a point at 4, and the "V" stands at 7. Handed on one by one, the same three changes must carry the walk's own offsets: 0 with length 5, 8 with length 2, and 14 with length 1. Having both lists in one test makes the difference between the two contracts plain.

For these cases I compare a `Listing` built from `Describe`, which prints all eight fields of a `CChange`, so a mismatch shows the whole list rather than one field. The long text with the built-in mode gets the position check too, since `growth` accumulates there over more than 1000 changes. No existing check is loosened, and the program itself needs no change. What remains is to run the whole set, because I have worked out the literal offsets by hand.

@@ -103,10 +103,43 @@
   long textPartlyStripped = 0;
 };
 
+// Every fact of every change, a line for each change.
+std::string Listing(const CChangeList& changes) {
+  std::string out;
+  for (const CChange& change : changes) out += Describe(change) + "\n";
+  return out;
+}
+
+// How many bytes the change's rule wrote, before any strip.
+std::size_t WrittenLength(const CChange& c, const ModelRules& rules) {
+  return c.action == CModeRule::actionDelete ? 0 : rules.at(c.rule).alternatives.at(c.alternative).text.size();
+}
+
+// Whether each pattern stood in the input where the model found it, which a
+// replay cannot tell among equal patterns side by side. The model keeps the
+// place in the text as it stood, moved by the changes before. `walked` is
+// the model's list without strips; `real` may have been through them, for
+// they move no place in the input.
+::testing::AssertionResult ActsWhereTheModelDid(const CChangeList& real, const ModelChanges& walked,
+                                                const ModelRules& rules) {
+  if (real.size() != walked.size())
+    return ::testing::AssertionFailure() << real.size() << " changes, the model's walk made " << walked.size();
+  long growth = 0;  // of the text, by the changes before
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    const CChange& c = real[i];
+    const long position = static_cast<long>(c.inputOffset) + growth;
+    if (position != walked[i].position)
+      return ::testing::AssertionFailure() << "change " << i << ": " << Describe(c) << " acted at " << position
+                                           << " of the text as it stood, the model's " << Describe(walked[i]);
+    growth += static_cast<long>(WrittenLength(c, rules));
+    if (c.action == CModeRule::actionReplace || c.action == CModeRule::actionDelete)
+      growth -= static_cast<long>(c.patternLength);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void Count(const CChangeList& changes, const ModelRules& rules, ChangeCoverage& coverage) {
-  const auto written = [&](const CChange& c) {
-    return c.action == CModeRule::actionDelete ? 0 : rules[c.rule].alternatives[c.alternative].text.size();
-  };
+  const auto written = [&](const CChange& c) { return WrittenLength(c, rules); };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const CChange& c = changes[i];
     ++coverage.actions[c.action];
@@ -139,7 +172,16 @@
   ASSERT_EQ(TransformedText(c.text, mode, c.level, c.stripTags, c.stripComments, progress, c.seed, &listed), stripped);
   ASSERT_TRUE(SameChanges(listed, afterStrips));
   ASSERT_EQ(Replay(c.text, listed, c.rules), walked);
+  ASSERT_TRUE(ActsWhereTheModelDid(listed, beforeStrips, c.rules));
   Count(listed, c.rules, coverage);
+
+  // In place, with a list that holds more than the pass will put there.
+  std::string inPlace = c.text;
+  CChangeList refilled(listed.size() + 1, CChange{1, 1, 1, 1, 0, 0, 0, 3});
+  TransformText(inPlace, mode, c.level, c.stripTags, c.stripComments, progress, c.seed, &refilled);
+  ASSERT_EQ(inPlace, stripped);
+  ASSERT_TRUE(SameChanges(refilled, afterStrips)) << "in place";
+  ASSERT_TRUE(ActsWhereTheModelDid(refilled, beforeStrips, c.rules)) << "in place";
 
   CKeptText sent;
   CChangeList sentList;
@@ -147,6 +189,7 @@
       TransformTextTo(c.text, mode, c.level, c.stripTags, c.stripComments, progress, c.seed, sent, &sentList).ok());
   ASSERT_EQ(sent.text, stripped);
   ASSERT_TRUE(SameChanges(sentList, afterStrips)) << "handed to a sink";
+  ASSERT_TRUE(ActsWhereTheModelDid(sentList, beforeStrips, c.rules)) << "handed to a sink";
 
   // Handed on as the walk makes them, before the strips.
   CKeptText streamed;
@@ -155,6 +198,7 @@
       TransformTextTo(c.text, mode, c.level, c.stripTags, c.stripComments, progress, c.seed, streamed, kept).ok());
   ASSERT_EQ(streamed.text, stripped);
   ASSERT_TRUE(SameChanges(kept.changes, beforeStrips)) << "handed on one by one";
+  ASSERT_TRUE(ActsWhereTheModelDid(kept.changes, beforeStrips, c.rules)) << "handed on one by one";
 }
 
 TEST(ChangeList, MatchesTheModelOnRandomModesWithAndWithoutTheStrips) {
@@ -192,8 +236,58 @@
   ASSERT_EQ(TransformedText(text, CMode(), 4, false, false, progress, 9u, &changes), model);
   ASSERT_GT(changes.size(), 1000u);
   EXPECT_TRUE(SameChanges(changes, modelChanges));
+  EXPECT_TRUE(ActsWhereTheModelDid(changes, modelChanges, builtIn));
   EXPECT_EQ(Replay(text, changes, builtIn), model);
   for (const CChange& change : changes) ASSERT_EQ(change.modeLine, 0) << Describe(change);
+}
+
+// The facts written out by hand, in case the pass and the model agree on
+// something wrong. The patterns stand apart, so that each is changed at a
+// visit of its own, but for "ef": "e" is dropped, then "f" replaced.
+TEST(ChangeList, HoldsTheFactsOfEachActionAsWrittenByHand) {
+  const ModelRules rules = {
+      {"a", {{CModeRule::actionReplace, "XY", 11}}},     {"b", {{CModeRule::actionInsertBefore, "P", 12}}},
+      {"c", {{CModeRule::actionInsertAfter, "SUF", 13}}}, {"d", {{CModeRule::actionDelete, "unused", 14}}},
+      {"e", {{CModeRule::actionReplace, "", 15}}},       {"f", {{CModeRule::actionReplace, "Z", 16}}},
+  };
+  const CChangeList expected = {
+      {0, 1, 0, 2, CModeRule::actionReplace, 0, 0, 11},
+      {3, 1, 4, 1, CModeRule::actionInsertBefore, 1, 0, 12},
+      {6, 1, 9, 3, CModeRule::actionInsertAfter, 2, 0, 13},
+      {9, 1, 14, 0, CModeRule::actionDelete, 3, 0, 14},
+      {12, 1, 16, 0, CModeRule::actionReplace, 4, 0, 15},
+      {13, 1, 16, 1, CModeRule::actionReplace, 5, 0, 16},
+  };
+  CNoProgress progress;
+  CChangeList changes;
+  EXPECT_EQ(TransformedText("a..b..c..d..ef.", BuildMode(rules), 4, false, false, progress, 1u, &changes),
+            "XY..Pb..cSUF....Z.");
+  EXPECT_EQ(Listing(changes), Listing(expected));
+}
+
+// The walk gives "p<i>q..<ZZ>..cV."; the strip leaves two bytes of the
+// first text, none of the second and all of the third.
+TEST(ChangeList, MapsItsOutputThroughStrippedTagsAsWrittenByHand) {
+  const CMode mode = BuildMode({{"a", {{CModeRule::actionReplace, "p<i>q", 1}}},
+                                {"b", {{CModeRule::actionReplace, "ZZ", 2}}},
+                                {"c", {{CModeRule::actionInsertAfter, "V", 3}}}});
+  const std::string text = "a..<b>..c.";
+  const CChangeList afterStrip = {{0, 1, 0, 2, CModeRule::actionReplace, 0, 0, 1},
+                                  {4, 1, 4, 0, CModeRule::actionReplace, 1, 0, 2},
+                                  {8, 1, 7, 1, CModeRule::actionInsertAfter, 2, 0, 3}};
+  const CChangeList beforeStrip = {{0, 1, 0, 5, CModeRule::actionReplace, 0, 0, 1},
+                                   {4, 1, 8, 2, CModeRule::actionReplace, 1, 0, 2},
+                                   {8, 1, 14, 1, CModeRule::actionInsertAfter, 2, 0, 3}};
+  CNoProgress progress;
+  CChangeList changes;
+  EXPECT_EQ(TransformedText(text, mode, 4, true, false, progress, 1u, &changes), "pq....cV.");
+  EXPECT_EQ(Listing(changes), Listing(afterStrip));
+
+  CKeptText sent;
+  CKeptChanges kept;
+  ASSERT_TRUE(TransformTextTo(text, mode, 4, true, false, progress, 1u, sent, kept).ok());
+  EXPECT_EQ(sent.text, "pq....cV.");
+  EXPECT_EQ(Listing(kept.changes), Listing(beforeStrip));
 }
 
 TEST(ChangeList, IsEmptiedFirstAndStaysEmptyWhenNothingChanges) {
